saveProduct is hard to follow because about twenty lines of input checks, repeating the same "throw if there is a problem" step in several shapes, stand between the normalising of the product and the rules for menu items and ingredients. The guard on a stored product, business first and then version, is also written out in both saveProduct and setProductActive, so the two copies can drift apart. Tidy this up so that each rule is stated once and saveProduct reads as a short sequence of steps. Behaviour must not change: the same refusals, the same wording, in the same order.

I start with what saveProduct does before its transaction. After setting businessId and normalising kind, it runs four figure checks: cost price, selling price, opening quantity and reorder level. Each one calls amountProblem or quantityProblem and throws a StockError made of a lead sentence and the problem text. Two loops over braced lists of pairs then check six text fields, with the reservedProductCode test between them. All of this only answers whether the input is acceptable, yet it takes twenty lines in the middle of a function that has other work to do.

The repetition has a second cost. The four lead sentences differ only in the name of the figure, and the two loops have identical bodies. There are two loops rather than one because name, sku and unit are viewed as std::string_view, while barcode, category and hsCode are data::OptText. The pair types written in the loop headers exist just to carry that difference, and they are the hardest part of the block to read.

The other duplication matters more, because it protects data. saveProduct calls requireOwnProduct and later, in the else branch, data::checkVersion with repos.versionOf. setProductActive makes the same two calls one after the other. If somebody tightens the guard in one of them, nothing reminds them that the other needs the same change.

requireOwnProduct also has an awkward contract. It takes an optional and lets an absent product pass, because saveProduct calls it before it knows whether it is creating or updating. setProductActive therefore needs a comment explaining that absence must be tested first. A function whose name says "require" but which accepts a missing product invites a mistake, and both callers do find out whether the row exists.

So I replace it with requireEditable, which takes the repository, the stored product by reference, the edited product and the business id. It compares the businesses first and then checks the version. Since it takes a data::Product and not an optional, a caller has to settle absence before calling it. In saveProduct the call belongs in the else branch, where stored is known to hold a value because saved.created is its negation. In setProductActive it follows the existing throw for a missing product.

Moving the ownership test into the else branch does not alter the order of effects. Between the old call and the branch, saveProduct only builds the SavedProduct, which writes nothing. When the product is absent the old call did nothing, so the insert path loses no check. Take a stored product of another business at version 3, edited from a copy at version 2. Today requireOwnProduct throws the StockError about another business before the versions are compared. With requireEditable the same StockError comes first, and checkVersion is not reached. If the business matches, both forms reach checkVersion with 2 against the stored 3, and it throws ChangedElsewhere before updateProduct runs.

For the input I add refuseBadInput, which runs the checks in their present order with the help of two small functions. refuseBadFigure builds "Check the ", the figure's name, a full stop and a space, and then the problem text. refuseBadText passes the field name and the text to data::textProblem and throws what comes back. I make refuseBadText a template on the text type, so that std::string members and data::OptText members each reach textProblem as their own type, and the pair lists are no longer needed. renameCategory already hands textProblem a std::string, so I expect the same overload to serve name, sku and unit.

A single loop over a table of all the rules would be the other obvious route. It would have to hold two kinds of text and two kinds of figure, with the reserved code test in the middle, so it would need a variant or a list of lambdas. Ten plain calls and one if are easier to read, and the order of the refusals is the order of the lines.

That order is part of the behaviour, because the first problem found ends the save. Suppose an ingredient arrives with a cost price of 400 and a selling price of -5, which the header says is refused. The present lines throw "Check the selling price. " followed by the text from amountProblem, even though the price would later be set to 0. refuseBadInput still runs before that step, on the figures as typed, and refuseBadFigure("selling price", ...) assembles the same sentence. Likewise, a reserved stock code combined with a bad barcode gives RESERVED_CODE_SENTENCE both before and after, because the code is tested ahead of the barcode.

refuseBadFigure takes the problem as a const std::optional<std::string>&. The present code appends *problem to a string literal, so amountProblem and quantityProblem probably return exactly that type, and a compile will confirm it. The calls are separate statements, so a later check is not evaluated once an earlier one has thrown.

A few surroundings have to follow. The opening comment says that the free functions work on their arguments alone, except postOpeningStock; requireEditable reads the stored version through a repository, so the comment has to name it too. The remark in setProductActive about the version check "above" should point at requireEditable, where that check now sits. The <utility> include served std::pair in the two loops and can go with them. The helpers sit in the unnamed namespace, so the header needs no change.

The tests already expect ChangedElsewhere from a save with an outdated copy, and false from setProductActive with an empty scope, and both must keep passing. Useful additions would pin down the order: a foreign product with an old version gives StockError from both methods, and a product with two faults reports the earlier one. A check of the full text for each of the four figures would also guard the sentence that refuseBadFigure now assembles.

@@ -4,12 +4,12 @@
  * reorder level and the quantity on hand. Both paths that update a stored product read the row
  * first, then check its business, then its version, and write last. Renaming a category goes
  * another way: a single UPDATE that raises the versions itself. The free functions work on their
- * arguments alone, except postOpeningStock, which writes through the handle it is given.
+ * arguments alone, except postOpeningStock, which writes through the handle it is given, and
+ * requireEditable, which reads the stored version through the repository it is given.
  */
 #include "app/stock/products.h"
 
 #include <cctype>
-#include <utility>
 
 #include "app/books/accounting_service.h"
 #include "app/books/posting_rules.h"
@@ -43,13 +43,45 @@
 }
 
 // A product read from the database that is not the open business's must not be touched
-// through this business's screens, whatever id the caller holds.
-void requireOwnProduct(const std::optional<data::Product>& stored, const std::string& businessId) {
-  // An absent product passes, so saveProduct can call this before it knows whether it is creating
-  // or updating.
-  if (stored && stored->businessId != businessId) {
+// through this business's screens, whatever id the caller holds. The edited product carries the
+// version its editor loaded: if the product was saved elsewhere since, this throws before an
+// update can overwrite the newer data. Run it inside the transaction that writes.
+void requireEditable(data::CoreRepository& repos, const data::Product& stored,
+                     const data::Product& edited, const std::string& businessId) {
+  if (stored.businessId != businessId) {
     throw StockError("That product belongs to another business, so it was not changed.");
   }
+  data::checkVersion("product", edited.version,
+                     repos.versionOf(data::VersionedTable::Product, edited.id));
+}
+
+// The problem text does not say which figure it is about, so the sentence before it does.
+void refuseBadFigure(const char* figure, const std::optional<std::string>& problem) {
+  if (problem) throw StockError(std::string("Check the ") + figure + ". " + *problem);
+}
+
+// A template because some fields are plain text and others optional, and textProblem takes both.
+template <class Text>
+void refuseBadText(std::string_view field, const Text& text) {
+  if (auto problem = data::textProblem(field, text)) throw StockError(*problem);
+}
+
+// The first problem found ends the save, so the order of the checks matters. The figures are
+// judged as typed: a bad selling price is refused even for an ingredient, whose price
+// saveProduct sets to 0 later.
+void refuseBadInput(const data::Product& product, std::int64_t openingQtyMilli,
+                    std::int64_t reorderLevelMilli) {
+  refuseBadFigure("cost price", data::amountProblem(product.costPrice));
+  refuseBadFigure("selling price", data::amountProblem(product.sellingPrice));
+  refuseBadFigure("opening quantity", data::quantityProblem(openingQtyMilli));
+  refuseBadFigure("reorder level", data::quantityProblem(reorderLevelMilli));
+  refuseBadText("product name", product.name);
+  refuseBadText("stock code", product.sku);
+  refuseBadText("unit", product.unit);
+  if (reservedProductCode(product.sku)) throw StockError(RESERVED_CODE_SENTENCE);
+  refuseBadText("barcode", product.barcode);
+  refuseBadText("category", product.category);
+  refuseBadText("HS code", product.hsCode);
 }
 
 }  // namespace
@@ -115,26 +147,7 @@
   product.businessId = businessId;
   // Normalised here because the tests on "menu" and "ingredient" further down compare exact text.
   product.kind = std::string(productKind(product.kind));
-  // The first problem found ends the save. The figures are judged as typed, so a bad selling price
-  // is refused even for an ingredient, whose price is set to 0 later.
-  if (auto problem = data::amountProblem(product.costPrice)) throw StockError("Check the cost price. " + *problem);
-  if (auto problem = data::amountProblem(product.sellingPrice)) {
-    throw StockError("Check the selling price. " + *problem);
-  }
-  if (auto problem = data::quantityProblem(openingQtyMilli)) throw StockError("Check the opening quantity. " + *problem);
-  if (auto problem = data::quantityProblem(reorderLevelMilli)) throw StockError("Check the reorder level. " + *problem);
-  for (const auto& [field, text] : {std::pair<std::string_view, std::string_view>{"product name", product.name},
-                                    {"stock code", product.sku},
-                                    {"unit", product.unit}}) {
-    if (auto problem = data::textProblem(field, text)) throw StockError(*problem);
-  }
-  if (reservedProductCode(product.sku)) throw StockError(RESERVED_CODE_SENTENCE);
-  for (const auto& [field, text] :
-       {std::pair<std::string_view, const data::OptText&>{"barcode", product.barcode},
-        {"category", product.category},
-        {"HS code", product.hsCode}}) {
-    if (auto problem = data::textProblem(field, text)) throw StockError(*problem);
-  }
+  refuseBadInput(product, openingQtyMilli, reorderLevelMilli);
   // A menu item is made to order: whatever was typed, it keeps no stock, no reorder level and
   // no expiry of its own.
   if (product.kind == "menu") {
@@ -157,7 +170,6 @@
     // Read inside the transaction, so the choice between insert and update rests on the state that
     // is then written.
     const std::optional<data::Product> stored = repos.productById(product.id);
-    requireOwnProduct(stored, businessId);
     // What decides is the lookup, not whether an id was passed in: an id that is not stored is
     // inserted as given.
     SavedProduct saved{product.id, !stored.has_value()};
@@ -172,10 +184,7 @@
         postOpeningStock(tx, businessId, product, branchId, openingQtyMilli, scope.staffId);
       }
     } else {
-      // The product carries the version its editor loaded. If it was saved elsewhere since, this
-      // throws before the update can overwrite the newer data.
-      data::checkVersion("product", product.version,
-                         repos.versionOf(data::VersionedTable::Product, product.id));
+      requireEditable(repos, *stored, product, businessId);
       repos.updateProduct(product, scope.staffId);
     }
     repos.setReorderLevel(product.id, branchId, reorderLevelMilli);
@@ -191,13 +200,10 @@
   db_.transaction([&](data::DbHandle& tx) {
     data::CoreRepository repos(tx);
     const std::optional<data::Product> stored = repos.productById(product.id);
-    // Tested before ownership, since requireOwnProduct lets an absent product through.
     if (!stored) throw StockError("That product is no longer in the catalogue.");
-    requireOwnProduct(stored, *scope.businessId);
-    data::checkVersion("product", product.version,
-                       repos.versionOf(data::VersionedTable::Product, product.id));
+    requireEditable(repos, *stored, product, *scope.businessId);
     // The whole record goes back as the caller holds it, not just the switch. The version check
-    // above is what stops an old copy from undoing newer edits.
+    // in requireEditable is what stops an old copy from undoing newer edits.
     data::Product changed = product;
     changed.active = active;
     repos.updateProduct(changed, scope.staffId);
